The statement data module tests read the summaries only through a helper that always asks for euro figures, with several currencies switched off and the heir flag false. A summary that forgot an heir's part, or converted amounts that should stay in dollars, would pass unnoticed, and the charts on a printed statement would contradict its lines. Please have the tests check summary amounts for a holder's own statement, an heir's, a group that is also an heir, and a single-currency one. Also check that the line-by-line form comes back after the compact form.

The weak point is bindSummary. It passes AdjoinMacro(isgroup, false), binds multidevise to false and binds wanteddevise to EUR, so its callers can vary only the query, the holder and the group flag. Two of the choices that decide what a summary adds up are frozen, and no call through this helper can reach the heir's form or the several-currencies form.

That matters because the lines and the summaries are separate queries over the same data. AdjoinMacro is documented as the place where a group gathers its members' lines, an heir gets the deceased's lines weighted by his share, and anyone else gets his own. The summaries take that text through their adjoin macro, so a check on the lines says nothing about whether a summary's own sum respects the weighting.

I keep bindSummary and give it three more parameters: isheritier, currency and multidevise, with false, EUR and false as defaults. Those defaults are exactly the values that are hard-wired now, so a call such as bindSummary(query, 30, true) binds what it binds today. A second helper for heirs would repeat the same list of binds and could drift from the first. The defaultdevise bind stays at EUR, because none of the new cases is about changing the default currency.

The heir needs computed data with a known share, and the worked example provides it. Its set-up is a load of royalty-example.sql followed by a long calculedecomptes call whose arguments are mostly bare booleans. Copying that call into a second test would invite the two copies to diverge, so I move it into loadWorkedExample and let the existing test call that. The order stays the same: the fixture first, then the data module, then the computation.

For the worked example I compare totals instead of whole rows. The line check for holder 10 gives 200.0000 and 28.8000 due, so any summary of his statement has to come to 228.8. For heir 13 the lines are the deceased's at half, 100.0 and 14.4, which makes 114.4. If a summary ignored the share, it would probably give about twice that, and the new check would fail where nothing looks today.

A plain sum over a summary's rows would be wrong, though. The rest row exists for the chart, and the keys it gathers also have table rows of their own, so adding everything would count those keys twice. That is why tableTotal reads intable and adds only the rows that are set. A query that returned no rows would give 0 and fail against either expected amount, so an empty summary cannot slip through.

I run that check over three queries: qSumByTypeOfRights, qbmsummary and qTopEarner. They group by different keys, yet they must reach the same total for the same statement. I also add up pct and expect 100, which catches a summary whose amounts are weighted while its percentages are taken against an unweighted base. The key texts of the worked example do not matter here, so the test does not depend on them.

The tolerance is 0.001 for both sums. The amounts are floating-point or numeric values that the other checks print with four decimals, and exact equality on a sum of such values would test the arithmetic of double more than the query. An error in the share or in the conversion is far larger than that, so the tolerance hides nothing of interest.

The statement-lines.sql data suits the other cases, because its works are known by title and its amounts are simple. For holder 31 alone, Work A comes to 125 and Work B to 50, which is 71.4286 and 28.5714 percent of 175. The group's Work B is 62, since it also holds the 10, 1 and 1 of other members. A summary that let the group's lines into a member's own statement would therefore show both a different amount and different percentages.

The group that is also an heir gets its own case: account 30 with both flags true. AdjoinMacro is documented to keep such an account a group, so the expected rows are 125 and 62, the group's own figures. Under the present helper this combination cannot be asked for at all, because the heir argument is the literal false.

With several currencies, only the lines in the statement's currency count, and they are not converted. The existing line check for 31 in dollars gives one line of work 200 with 50.0000 due. The summary must then show Work A at 100 percent with 50, and DRM with the same 50. With multidevise false, that dollar line counts as 25 in the euro total, so forgetting either the filter or the suppressed conversion changes the result.

In this second test I compare whole rows of qTopEarner and qSumByTypeOfRights, flags included, because the keys are known and a readable row makes a better failure message than a bare sum. For qTopEarner the first column's name comes from the open query. Each failure also prints the account and the currency, so one table of cases does not make it harder to tell which case broke.

The compact form has a related gap in the same area. The group test switches QBMSetCompactMode to true and checks the merged lines, but it never switches back before it moves on to several currencies. I add the return to false there, while the same statement is still prepared. Work 200 must part again into lines of 25, 50 and 50 due, and work 201 must keep 1, 1, 10 and 50. A mode that stuck, or that lost the bound values on the way back, would show at that point.

No existing expectation changes: the worked example keeps its line checks, and the current summary calls keep their meaning through the defaults. The one thing I take from the documentation and not from a check is that the three summaries weight an heir's amounts through the shared join, exactly as the lines do. The new heir case pins that down. Credits and the crosstab are bound in other ways, so they stay outside this change.

@@ -43,6 +43,18 @@
     return out;
 }
 
+/// A field added up over the rows a summary shows in its table. The rest row is
+/// not one of them: the keys it gathers have table rows of their own.
+double tableTotal(PgQuery &q, const QString &field)
+{
+    double total = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(QStringLiteral("intable")).asBool())
+            total += q.field(field).asFloat();
+    }
+    return total;
+}
+
 class DecomptesDataModuleTest : public ::testing::Test
 {
 protected:
@@ -63,6 +75,14 @@
         kest::core::DM->fCfg->close();
         kest::core::DM->fCfg->open();
         dm = std::make_unique<TDMDecomptes>();
+    }
+    /// The worked example of the design, with its statements computed.
+    void loadWorkedExample()
+    {
+        load("royalty-example.sql");
+        db.exec(QStringLiteral("SELECT calculedecomptes('2024-01-01', '2024-03-31', NULL, false, true, false, false, false,"
+                               " false, false, true, false, false, false, false, false, false, false, false, false, false,"
+                               " false, false, false, false)"));
     }
     QStringList lines(int idad, const QString &currency, bool heir)
     {
@@ -72,13 +92,16 @@
                                QStringLiteral("quantite"), QStringLiteral("qp"), QStringLiteral("du"),
                                QStringLiteral("montant")});
     }
-    void bindSummary(PgQuery *q, int idad, bool isgroup)
+    /// Opens a summary over one statement; with multidevise, over its lines in
+    /// that currency only.
+    void bindSummary(PgQuery *q, int idad, bool isgroup, bool isheritier = false,
+                     const QString &currency = QStringLiteral("EUR"), bool multidevise = false)
     {
         q->close();
-        q->setMacro(QStringLiteral("adjoin"), TDMDecomptes::AdjoinMacro(isgroup, false));
-        q->bind(QStringLiteral("multidevise"), false);
+        q->setMacro(QStringLiteral("adjoin"), TDMDecomptes::AdjoinMacro(isgroup, isheritier));
+        q->bind(QStringLiteral("multidevise"), multidevise);
         q->bind(QStringLiteral("defaultdevise"), QStringLiteral("EUR"));
-        q->bind(QStringLiteral("wanteddevise"), QStringLiteral("EUR"));
+        q->bind(QStringLiteral("wanteddevise"), currency);
         q->bind(QStringLiteral("idsoc"), 1);
         q->bind(QStringLiteral("idad"), idad);
         q->open();
@@ -103,10 +126,7 @@
 
 TEST_F(DecomptesDataModuleTest, TheWorkedExampleReadsAsTheDesignComputesIt)
 {
-    load("royalty-example.sql");
-    db.exec(QStringLiteral("SELECT calculedecomptes('2024-01-01', '2024-03-31', NULL, false, true, false, false, false,"
-                           " false, false, true, false, false, false, false, false, false, false, false, false, false,"
-                           " false, false, false, false)"));
+    loadWorkedExample();
     // The holder's own lines; then the heir's: due weighted by his part, collected whole.
     EXPECT_EQ(lines(10, QStringLiteral("EUR"), false),
               QStringList({"100 10 EUR  25.0000 200.0000 800.0000", "100 10 EUR  20.0000 28.8000 144.0000"}));
@@ -163,6 +183,15 @@
     EXPECT_EQ(got, QStringList({"200 EUR 4 125.0000 250.0000 ",
                                 "201 EUR 1 1.0000 1.0000 ", "201 EUR 1 1.0000 1.0000 ", "201 EUR 1 10.0000 10.0000 ",
                                 "201 EUR 1 50.0000 100.0000 "}));
+
+    // Back to the line-by-line form: the merged lines part again.
+    dm->QBMSetCompactMode(false);
+    dm->qbm->open();
+    got = rows(*dm->qbm, {QStringLiteral("idoeu"), QStringLiteral("quantite"), QStringLiteral("du"), QStringLiteral("montant")});
+    got.sort();
+    EXPECT_EQ(got, QStringList({"200 1 25.0000 50.0000", "200 1 50.0000 100.0000", "200 2 50.0000 100.0000",
+                                "201 1 1.0000 1.0000", "201 1 1.0000 1.0000", "201 1 10.0000 10.0000",
+                                "201 1 50.0000 100.0000"}));
 
     // Several currencies: only the statement's currency, unconverted.
     db.exec(QStringLiteral("UPDATE config SET multidevise = true"));
@@ -206,6 +235,61 @@
               QStringList({"M1 200.0000 ", "M2 10.0000 ", "M3 1.0000 ", "M4 1.0000 "}));
 }
 
+TEST_F(DecomptesDataModuleTest, SummariesWeighTheDeceasedsLinesByTheHeirsPart)
+{
+    loadWorkedExample();
+    struct Case {
+        int idad;
+        bool isheritier;
+        double due; // what the lines of that statement add up to
+    };
+    const Case cases[] = {
+        {10, false, 200.0 + 28.8}, // the holder's own lines
+        {13, true, 100.0 + 14.4},  // the deceased's lines, at the heir's half
+    };
+    for (const Case &c : cases) {
+        for (PgQuery *q : {dm->qSumByTypeOfRights, dm->qbmsummary, dm->qTopEarner}) {
+            bindSummary(q, c.idad, false, c.isheritier);
+            EXPECT_NEAR(tableTotal(*q, QStringLiteral("du")), c.due, 0.001) << c.idad;
+            EXPECT_NEAR(tableTotal(*q, QStringLiteral("pct")), 100.0, 0.001) << c.idad;
+        }
+    }
+}
+
+TEST_F(DecomptesDataModuleTest, SummariesKeepToTheLinesAndTheCurrencyOfTheStatement)
+{
+    load("statement-lines.sql");
+    const QStringList fields{QStringLiteral("pct"), QStringLiteral("du"), QStringLiteral("intable"),
+                             QStringLiteral("ingraph")};
+    struct Case {
+        int idad;
+        bool isgroup, isheritier;
+        const char *currency;
+        bool multidevise;
+        const char *works;  // rows of qTopEarner
+        const char *rights; // rows of qSumByTypeOfRights
+    };
+    const Case cases[] = {
+        // A member's own statement: the other members' lines stay out.
+        {31, false, false, "EUR", false, "Work A 71.4286 125.0000 t t|Work B 28.5714 50.0000 t t",
+         "DRM 100.0000 175.0000 t t"},
+        // A group that is also an heir stays a group.
+        {30, true, true, "EUR", false, "Work A 66.8449 125.0000 t t|Work B 33.1551 62.0000 t t",
+         "DRM 100.0000 187.0000 t t"},
+        // Several currencies: the dollars alone, unconverted.
+        {31, false, false, "USD", true, "Work A 100.0000 50.0000 t t", "DRM 100.0000 50.0000 t t"},
+    };
+    for (const Case &c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        bindSummary(dm->qTopEarner, c.idad, c.isgroup, c.isheritier, currency, c.multidevise);
+        EXPECT_EQ(rows(*dm->qTopEarner, QStringList{dm->qTopEarner->fields().front().name} + fields).join(u'|'),
+                  QString::fromLatin1(c.works)) << c.idad << ' ' << c.currency;
+        bindSummary(dm->qSumByTypeOfRights, c.idad, c.isgroup, c.isheritier, currency, c.multidevise);
+        EXPECT_EQ(rows(*dm->qSumByTypeOfRights, QStringList{QStringLiteral("code")} + fields).join(u'|'),
+                  QString::fromLatin1(c.rights)) << c.idad << ' ' << c.currency;
+    }
+}
+
 TEST_F(DecomptesDataModuleTest, CreditsCountEachRowOnceAndInheritedOnesOnlyOnTheHeirStatement)
 {
     load("statement-lines.sql");
